The shell mode tests trust that every index they use has a widget behind it. A click aimed at a tab that does not exist still goes to the tab bar and can land on another tab, so a check can pass or fail for the wrong reason. The layout test counts to a fixed nine, apart from the list of view buttons: a shorter list would be read past its end, and a longer one would leave views untested. A missing tab should fail the tab test where it is clicked, and the layout rows should always match the buttons.

Two helpers in this test take an index on trust. `clickTab` asks the tab bar for the rectangle of a tab and clicks its centre, without looking at whether the bar has such a tab. `viewButtonsChooseOneLayout_data` counts from 0 to 8 by a literal 9, while the button names stand in a separate list inside `viewButtons`. Both work as long as the form and the list keep their present shape. Neither says anything useful when that shape changes.

The tab case is the less obvious one. For an index without a tab, `QTabBar::tabRect` returns a null `QRect`, and the centre of that rectangle works out to the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget instead. So the click is not lost: it goes to the middle of the bar and is reported for whichever tab lies there, if any.

Take a bar with five tabs and a call with index 5. Under the present lines `tabRect(5)` is null, the point is (0, 0), and the click goes to the middle of the bar, probably onto tab 2 or a neighbour. The caller learns nothing, because `clickTab` returns `void`. Under the new lines the null rectangle is noticed, no mouse event is sent and the helper returns `false`. For index 4 in the same bar the rectangle is valid, and the click goes to the same point as today.

This matters because several checks in the tab test expect a quiet state. If tab 3 disappeared from the form, `clickTab(*w, 3)` could hit another tab that also hides the view buttons, and `groupHidden()` would pass for the wrong reason. If a check did fail, the failure would point at the buttons or at the refresh timer and not at the missing tab. A wrong index should be reported at the click itself.

I let the helper return a `bool` and wrap the calls in `QVERIFY`, as the test already does with `dropOverviewRefresh`. The alternative is a `QVERIFY` inside the helper, but that macro only returns from the function it stands in. The test body would go on after the failed click and add confusing effects. Calling `qFatal` would end the whole test program over one bad index, which is too much. I also mark the helper `[[nodiscard]]`, so that a later call which ignores the answer draws a compiler warning.

The validity of the rectangle is the right condition to test. Comparing the index with `count()` would catch an index past the end, but it would miss a tab that exists and is hidden, for which Qt also returns a null rectangle. `isValid()` covers both, and it covers a negative index too. The direct call `on_tabWidget_tabBarClicked(-1)` stays as it is, because it tests the window's own handling of a click beside the tabs, which is a different matter from the helper refusing to click.

The button case has two directions. With eight names in the list, the present loop still produces the row "layout 8", and `buttons.at(8)` reads past a list of eight entries: an assertion in a debug build, undefined behaviour otherwise. With ten names, the loop stops at "layout 8", and the tenth button never gets a row of its own, without any sign of it. The present comment admits the coupling by asking for both places to be changed together.

I move the names into an array beside `viewButtons` and let the data function count that array with `std::size`, which needs the `<iterator>` header. With the nine names of today this gives the rows "layout 0" to "layout 8" exactly as before. Eight names give eight rows, and ten names give ten. A range check in the test body would be the other way, but it would only report the short list and would still miss the long one. The order of the names does not change, since a button's position is the layout number that the test compares.

The refusal itself deserves a check, because otherwise nothing would exercise it while the form is complete. Right after the window is exposed and the view buttons are known to be invisible, the test can ask for the tab at `count()` and for the tab at -1, expect `false` both times, and then confirm that the buttons are still invisible. This expectation rests only on Qt's null rectangle and on the helper sending no event, so it needs no assumption about the window's slots.

The remaining risk is that a stricter helper rejects a click that works today. I do not expect that for tabs 0, 2, 3 and 4: an existing, visible tab has a valid rectangle, so these calls return `true` after the same click as now. The existing checks on the view buttons and on the refresh connection stay in place and keep their order. The comment over the data rows has to change, since a new view then needs only its name in the array.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
+
+#include <iterator>
 
 // Drives a real main window through its buttons, tabs and menu actions and checks the state,
 // signals and message boxes that follow. In each test the PromptRecorder comes before the window,
@@ -47,11 +49,14 @@
 // The order of the names is part of the contract: a button's position in this list is the layout
 // number compared with groupTileLayout and with the argument of uiSetGrContLayout. Position 3, for
 // example, is uiEqButton.
+const char *const viewButtonNames[] = {"uiInputButton", "uiOutputButton", "uiPolarityButton",
+                                       "uiEqButton",    "uiFirButton",    "uiDelayButton",
+                                       "uiImpButton",   "uiTempButton",   "uiInfoButton"};
+
 QList<QPushButton *> viewButtons(const MainWindow *w)
 {
     QList<QPushButton *> buttons;
-    for (const char *name : {"uiInputButton", "uiOutputButton", "uiPolarityButton", "uiEqButton", "uiFirButton",
-                             "uiDelayButton", "uiImpButton", "uiTempButton", "uiInfoButton"})
+    for (const char *name : viewButtonNames)
         buttons << byName<QPushButton>(w, name);
     return buttons;
 }
@@ -74,10 +79,18 @@
 // Sends a real mouse click to the centre of the tab, so the tab bar reports a click. Calling
 // setCurrentIndex() changes the page without that report, and the tab test relies on the
 // difference.
-void clickTab(MainWindow &w, int index)
+//
+// Returns false, and sends no click, when the bar shows no tab with this index.
+[[nodiscard]] bool clickTab(MainWindow &w, int index)
 {
     QTabBar *bar = byName<QTabWidget>(&w, "tabWidget")->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    const QRect tab = bar->tabRect(index);
+    // A missing or hidden tab has a null rectangle with its centre at (0, 0). mouseClick() takes
+    // that point for "no position given" and would click the middle of the bar, on some other tab.
+    if (!tab.isValid())
+        return false;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, tab.center());
+    return true;
 }
 
 void fillRows(QTableWidget *table, int rows)
@@ -96,9 +109,10 @@
 void TestShellModes::viewButtonsChooseOneLayout_data()
 {
     QTest::addColumn<int>("index");
-    // The nine rows match the nine names in viewButtons(). A new view needs both changed, since
-    // the index is used unchecked with buttons.at().
-    for (int i = 0; i < 9; ++i)
+    // One row for each name in viewButtonNames. The test uses the index unchecked with
+    // buttons.at(), so the rows are counted from the list itself; a new view needs only its name
+    // there.
+    for (int i = 0; i < int(std::size(viewButtonNames)); ++i)
         QTest::newRow(qPrintable(QStringLiteral("layout %1").arg(i))) << i;
 }
 
@@ -179,33 +193,40 @@
     };
     QVERIFY(groupInvisible());
 
+    // An index without a tab, past the last one or negative, is refused and clicks nothing, so a
+    // tab missing from the form fails below at its own click.
+    const int tabCount = byName<QTabWidget>(w.get(), "tabWidget")->count();
+    QVERIFY(!clickTab(*w, tabCount));
+    QVERIFY(!clickTab(*w, -1));
+    QVERIFY(groupInvisible());
+
     // A change of tab made by code moves nothing.
     byName<QTabWidget>(w.get(), "tabWidget")->setCurrentIndex(4);
     QVERIFY(groupInvisible());
 
     // Tab 4 is already current from the call above, so the page does not change here. The buttons
     // have to appear because of the click itself.
-    clickTab(*w, 4);
+    QVERIFY(clickTab(*w, 4));
     QVERIFY(groupShown());
     // Qt reports index -1 for a click on the bar where there is no tab. The slot is called
     // directly, which saves finding such a spot on the screen.
     w->on_tabWidget_tabBarClicked(-1); // beside the tabs: unchanged
     QVERIFY(groupShown());
-    clickTab(*w, 3);
+    QVERIFY(clickTab(*w, 3));
     QVERIFY(groupHidden());
 
     // Overview twice, then another tab: no refresh left behind.
-    clickTab(*w, 2);
-    clickTab(*w, 2);
+    QVERIFY(clickTab(*w, 2));
+    QVERIFY(clickTab(*w, 2));
     QVERIFY(groupHidden());
-    clickTab(*w, 0);
+    QVERIFY(clickTab(*w, 0));
     // False here means that leaving for tab 0 had already removed the refresh, although tab 2 was
     // clicked twice before.
     QVERIFY(!dropOverviewRefresh());
 
     // Overview twice: exactly one refresh connection.
-    clickTab(*w, 2);
-    clickTab(*w, 2);
+    QVERIFY(clickTab(*w, 2));
+    QVERIFY(clickTab(*w, 2));
     QVERIFY(dropOverviewRefresh());
     QVERIFY(!dropOverviewRefresh());
     QCOMPARE(prompts.count(), 0);
